A typing slip in a button glyph's letter map passes the build today. An unlisted letter turns into a see-through hole, and a row that is too short or too long is not reported. A new glyph name without a map or a file name also compiles. The maps pack four rows on a line, so the picture cannot be seen in the source either. We want such mistakes to stop the build, with a message that says which map or list is wrong, and each map to read as the picture it draws. The drawn glyphs and their file names must stay as they are.

The glyph maps are hand-drawn pictures in text, and that is the kind of data where a person makes small slips. The present code has two comments that admit this. The one in Ink says that a mistyped letter shows as a hole, and the one above kOpen says that every string must hold at least 16 characters because Glyph reads columns 0 to 15 without checking. Both rules are left to the reader, and I want the compiler to enforce them.

The hole comes from the default branch of Ink. It returns kFuchsia, the same value that '.' is meant to give, so a deliberate see-through pixel and a typing error cannot be told apart afterwards. Suppose the third row of kInstall is typed as "......KllK......" with capital letters. Ink('K') gives 13 today, the two outline pixels become transparent, and the build succeeds.

The width problem has several forms. If a row of kOpen has 15 characters, column 15 reads the terminating null, which also falls to the default and becomes see-through. If the row has 14 characters, column 15 lies past the end of the literal, which is undefined behaviour. If it has 17, the last letter is silently ignored. A missing row is worse, because std::array fills the remaining const char* elements with null pointers.

All of this data is known at compile time, so a static_assert is the right tool. A runtime check in Glyph would also work, but it would only fire when the artwork tool runs, and it would need a decision about how to report the error. With a compile-time check the generated pictures cannot be wrong in these ways at all, because a tool with a bad map is not built.

To let the compiler look at the maps, Ink has to be constexpr. Its body is a single switch with returns, so nothing in it stands in the way. It also has to separate the two meanings of kFuchsia. I give '.' its own case that returns kFuchsia, and let the default return a new constant, kNoInk, with the value 255. ClassicPalette has sixteen colours, so 255 cannot collide with a real index.

Rows becomes an array of std::string_view instead of const char*. A string_view knows its length, so a row can be compared with 16 directly, and a row that is left out becomes an empty view with size 0 rather than a null pointer. Indexing a string_view by column gives a char just as indexing the pointer does, so reading a well-formed map gives the same letters. The project already relies on C++17 through the inline constexpr variable in the header, and that version offers the constexpr support that string_view and std::array need here.

The check itself is a small constexpr function, WellFormed. It returns false if any row is not exactly 16 characters long, or if Ink gives kNoInk for any letter in it. I ask for exactly 16 and not for at least 16, as the old comment does, because a longer row means that the artist's columns have slipped, and the picture is then probably wrong too.

With the two examples, the new result is clear. For "......KllK......", Ink('K') gives 255, WellFormed(kInstall) is false, and the build stops with the message for kInstall. For a 15-character row in kOpen, row.size() is 15, WellFormed(kOpen) is false, and the message names kOpen. For the correct row ".kkkkk..........", which has 16 characters, '.' still gives 13 and 'k' still gives 0.

I put one static_assert directly under each map instead of one combined check over the whole set. A combined check could not be forgotten for a new map, but its message could only say that some glyph is wrong, and the author would then search through 64 rows. With separate assertions the compiler names the map and points to the line below it. The price is that whoever draws a fifth glyph must write its assertion too, so the comment above WellFormed states that each map is held to the rule where it is defined.

The layout of the maps matters for the same reason. With four rows on a line, kRefresh is a grid of fragments and nobody can see an arrow in it. A slip that the compiler cannot detect, such as a valid letter in the wrong column, can only be found by eye. I therefore place one row on each line, so that the source looks like the glyph. This makes the maps longer, but it is the form in which a person would actually draw or correct them. If the project runs a formatter over its sources, it still has to be checked that it does not pack the rows again.

There is one more silent failure next to the maps. kAll in Glyph and kNames in GlyphFileName are indexed by GlyphName, and neither array's size is compared with the enum. If someone puts a fifth name before kGlyphCount and forgets one of the arrays, index 4 reads past its four elements. A static_assert that compares std::size with kGlyphCount in each function closes this. I know that the artwork tool's main file casts an int g to GlyphName and passes it to both functions, so probably it loops up to kGlyphCount and would reach the missing entry.

These size assertions check the count and not the order. If two entries in kAll are swapped, the build still succeeds, and the existing comment that the order must follow the enum remains necessary. I considered merging kAll and kNames into one table whose entries carry their GlyphName, which could check the order as well. That would restructure both functions for a risk that is small with four entries, so I leave the arrays where they are.

The output must not change. The callers turn each glyph into RGBA with ClassicPalette and kFuchsia as the transparent index, and they write it under the name that GlyphFileName returns. All letters in the four maps are listed in Ink, the rows are copied letter for letter, and the name strings keep their text, including "glyph-build" for the refresh glyph. The value kNoInk cannot come out of a map that has passed its assertion, so no picture receives an index outside the palette.

For a test, the assertions already cover the form of the maps at every build. What a runtime test should pin down is the content, for example that the top-left pixel of the open glyph is kFuchsia, and that column 1 of its row 3 is 0. A comparison of the four glyph PNG files from before and after the change would show that no letter moved while the rows were laid out again. To confirm the check itself, it is enough to change one letter to 'K' or to shorten one row by hand, and to see that the build fails with the name of that map.

@@ -7,17 +7,21 @@
 #include "glyphs.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace artwork {
 
 namespace {
 
-using Rows = std::array<const char*, 16>;
+using Rows = std::array<std::string_view, 16>;
+
+// What Ink gives for a letter it does not list; no colour of ClassicPalette has this index.
+constexpr std::uint8_t kNoInk = 255;
 
 // One letter a colour; '.' is see-through.
-std::uint8_t Ink(char c) {
-  // Each letter maps to its index in ClassicPalette; '.' and any unlisted letter fall to kFuchsia,
-  // so a mistyped letter shows as a hole.
+constexpr std::uint8_t Ink(char c) {
+  // Each letter maps to its index in ClassicPalette, and '.' to kFuchsia. An unlisted letter gives
+  // kNoInk, so that WellFormed can tell a mistyped letter from a see-through pixel.
   switch (c) {
     case 'k': return 0;
     case 'm': return 1;
@@ -31,39 +35,102 @@
     case 'y': return 11;
     case 'b': return 12;
     case 'w': return 15;
-    default: return kFuchsia;
-  }
-}
-
-// Every string must hold at least 16 characters, since Glyph reads columns 0 to 15 of each row
-// without checking.
+    case '.': return kFuchsia;
+    default: return kNoInk;
+  }
+}
+
+// True when every row holds exactly 16 letters and Ink lists each of them. Each map is held to this
+// where it is defined, since Glyph reads columns 0 to 15 of each row without checking.
+constexpr bool WellFormed(const Rows& rows) {
+  for (std::string_view row : rows) {
+    if (row.size() != 16) return false;
+    for (char c : row)
+      if (Ink(c) == kNoInk) return false;
+  }
+  return true;
+}
+
+// One row a line, so that each map reads as the picture it draws.
 constexpr Rows kOpen = {
-    "................", "................", "................", ".kkkkk..........",
-    "kwyyyyk.........", "kyyyyyykkkkkkkk.", "kwyyyyyyyyyyyyk.", "kyyyyyyyyyyyyyk.",
-    "kwyyyyyyyyyyyyk.", "kyyyyyyyyyyyyyk.", "kwyyyyyyyyyyyyk.", "kyyyyyyyyyyyyyk.",
-    "koooooooooooook.", "kkkkkkkkkkkkkkk.", "................", "................",
-};
+    "................",
+    "................",
+    "................",
+    ".kkkkk..........",
+    "kwyyyyk.........",
+    "kyyyyyykkkkkkkk.",
+    "kwyyyyyyyyyyyyk.",
+    "kyyyyyyyyyyyyyk.",
+    "kwyyyyyyyyyyyyk.",
+    "kyyyyyyyyyyyyyk.",
+    "kwyyyyyyyyyyyyk.",
+    "kyyyyyyyyyyyyyk.",
+    "koooooooooooook.",
+    "kkkkkkkkkkkkkkk.",
+    "................",
+    "................",
+};
+static_assert(WellFormed(kOpen), "kOpen needs 16 rows of 16 letters that Ink lists");
 
 constexpr Rows kRefresh = {
-    "................", "......GGGG......", "....GGllllGG.G..", "...Gl......GlG..",
-    "..Gl.......GlG..", "..Gl......GllG..", ".Gl.......GGGG..", ".Gl.............",
-    ".............lG.", "..GGGG.......lG.", "..GllG......lG..", "..GlG.......lG..",
-    "..GlG......lG...", "..G.GGllllGG....", "......GGGG......", "................",
-};
+    "................",
+    "......GGGG......",
+    "....GGllllGG.G..",
+    "...Gl......GlG..",
+    "..Gl.......GlG..",
+    "..Gl......GllG..",
+    ".Gl.......GGGG..",
+    ".Gl.............",
+    ".............lG.",
+    "..GGGG.......lG.",
+    "..GllG......lG..",
+    "..GlG.......lG..",
+    "..GlG......lG...",
+    "..G.GGllllGG....",
+    "......GGGG......",
+    "................",
+};
+static_assert(WellFormed(kRefresh), "kRefresh needs 16 rows of 16 letters that Ink lists");
 
 constexpr Rows kInstall = {
-    "................", "......kkkk......", "......kllk......", "......kGlk......",
-    "......kGlk......", "......kGlk......", "...kkkkGlkkkk...", "....kGGGllGk....",
-    ".....kGGlGk.....", "......kGGk......", ".k.....kk.....k.", ".ks..........sk.",
-    ".kwwwwwwwwwwwwk.", ".kaaaaaaaaaaaak.", ".kkkkkkkkkkkkkk.", "................",
-};
+    "................",
+    "......kkkk......",
+    "......kllk......",
+    "......kGlk......",
+    "......kGlk......",
+    "......kGlk......",
+    "...kkkkGlkkkk...",
+    "....kGGGllGk....",
+    ".....kGGlGk.....",
+    "......kGGk......",
+    ".k.....kk.....k.",
+    ".ks..........sk.",
+    ".kwwwwwwwwwwwwk.",
+    ".kaaaaaaaaaaaak.",
+    ".kkkkkkkkkkkkkk.",
+    "................",
+};
+static_assert(WellFormed(kInstall), "kInstall needs 16 rows of 16 letters that Ink lists");
 
 constexpr Rows kRemove = {
-    "................", "................", "..mm........mm..", "..mrm......mrm..",
-    "...mrm....mrm...", "....mrm..mrm....", ".....mrmmrm.....", "......mrrm......",
-    "......mrrm......", ".....mrmmrm.....", "....mrm..mrm....", "...mrm....mrm...",
-    "..mrm......mrm..", "..mm........mm..", "................", "................",
-};
+    "................",
+    "................",
+    "..mm........mm..",
+    "..mrm......mrm..",
+    "...mrm....mrm...",
+    "....mrm..mrm....",
+    ".....mrmmrm.....",
+    "......mrrm......",
+    "......mrrm......",
+    ".....mrmmrm.....",
+    "....mrm..mrm....",
+    "...mrm....mrm...",
+    "..mrm......mrm..",
+    "..mm........mm..",
+    "................",
+    "................",
+};
+static_assert(WellFormed(kRemove), "kRemove needs 16 rows of 16 letters that Ink lists");
 
 // Pixels whose centre lies within `r` of (cx, cy).
 bool InDisc(int x, int y, double cx, double cy, double r) {
@@ -100,6 +167,7 @@
 Indexed Glyph(GlyphName name) {
   // Indexed directly by GlyphName, so the order must follow the enum; kNames below does the same.
   static const Rows* const kAll[] = {&kOpen, &kRefresh, &kInstall, &kRemove};
+  static_assert(std::size(kAll) == kGlyphCount, "kAll needs one map for each GlyphName");
   Indexed g(16, 16);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) g.Set(x, y, Ink((*kAll[name])[y][x]));
@@ -108,6 +176,7 @@
 
 const char* GlyphFileName(GlyphName name) {
   static const char* const kNames[] = {"glyph-open", "glyph-build", "glyph-install", "glyph-remove"};
+  static_assert(std::size(kNames) == kGlyphCount, "kNames needs one file name for each GlyphName");
   return kNames[name];
 }
 
